FormatMessageA and FormatMessageW pay no attention to the line width that the low byte of the flags carries on the platform. A caller who wants a system text on one line, or wrapped for a narrow field, still gets the stored sentence with its "\r\n". Please honour that byte. 0xFF should give the text on a single line without a line end. Any other nonzero value should be the maximum line length, with breaks only between words and a "\r\n" after each line. The returned length and the too-small-buffer check should follow the resulting text. A zero byte must keep today's result.

On the platform, the low byte of the FormatMessage flags is a line width. Here formatMessage receives the flags, but it finishes with copyText(text, buffer, size), so nothing about the flags reaches the function that writes the characters. copyText takes the strlen of the stored text and copies that many characters one by one. Whatever a caller puts in the low byte, the output is therefore the stored sentence, and the call succeeds as if the request had been met.

This matters because every stored text ends in "\r\n". The comment above kErrorTexts says that callers print the text as it comes or strip the line end themselves. Stripping is work that the platform's own interface can take over through the value 0xFF, and wrapping for a narrow field is not available at all. A request that is silently ignored is also worse than one that is refused, because the caller has no sign that the layout is wrong.

The meaning of the byte is fixed by the platform, so I follow it. Zero means the text as stored. 0xFF means that line breaks in the text are ignored and no new ones are made. Any other value is the maximum number of characters in an output line, again ignoring the stored line breaks, and a word is never split. I name the mask and the two special values as constants beside t_lastError, because bare numbers in the layout code would be hard to read.

One detail of 0xFF needs a decision. As far as I recall, the platform turns the final line end into a space, so the text ends in a blank. I prefer to drop it, because the purpose of the value is a text that can stand in the middle of a log line or in a label. A caller that trims trailing blanks gets the same result either way, so the difference is harmless, and the comment on kSingleLine states that there is no line end.

The layout itself is a walk over words. strspn skips blanks, strcspn measures the next word, and a column counter says how much of the current line is used. Before each word except the first, the code puts either a space or "\r\n", depending on whether the space and the word still fit. Since runs of blanks and stored line breaks are all skipped in the same way, a "\r\n" inside a sentence would count as a gap between words, which is what ignoring the stored breaks means.

The simplest way to write this would be to build a std::string and copy it. I decide against that because this function also delivers the texts for memory exhaustion, and an allocation on that path could throw just when the caller wants to report the shortage. Instead, layOutText hands each character to a callable. copyText runs it twice, first to count the characters and then to store them, and neither pass needs memory of its own.

Two passes also preserve a useful property of the present code. Today the length is known before the loop starts, and a buffer that is too small returns 0 with ERROR_INSUFFICIENT_BUFFER before any character is stored. A single pass that checked the space as it went would leave half a sentence behind in that case. Because the first pass only counts, the existing checks can stay between the two passes, and they now work with the length of the text as laid out.

The stored text for ERROR_SUCCESS is a good example: "The operation completed successfully.\r\n" has 37 characters and a line end, 39 in total. With the flags 0x12FF the present code returns 39 and leaves the "\r\n" in the buffer. With the new code the four words are joined by single spaces, nothing follows the last one, and the result is 37. The terminating NUL comes on top, so 38 characters of buffer are enough, where the same call needs 40 today.

For a width of 20 the flags are 0x1214. The present code again returns the 39 stored characters with a first line of 37, far over the limit. In the new code "The operation" takes 13 columns, and "completed" would bring the line to 23, so it starts a new line. "successfully." would bring that line to 23 as well, so it gets a third one. The result is "The operation\r\ncompleted\r\nsuccessfully.\r\n", which is 41 characters.

That second example shows why the length cannot be taken from the stored text any more. A wrapped text can be longer than the stored one, since each new break replaces one space with two characters. If copyText kept the strlen result for the check, a buffer of 40 characters would pass with a width of 20, and the 41 characters and the NUL would run past its end. Counting with the same function that writes rules out such a mismatch.

The boundary of the fit test deserves attention. A line may hold exactly lineWidth characters, so the comparison is column + 1 + wordLength <= lineWidth, where the 1 is the space. With a width of 23, "The operation completed" fills the first line exactly, and with 22 the third word moves down. The "\r\n" is not counted as part of the line. A word longer than the width is not split. With a width of 10, "successfully." stands alone on its line with 13 characters.

Existing callers should see no difference. The ones I know of, in the configuration dialog, the string utilities and the debug base, pass FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS. Those values combine to 0x1200, whose low byte is zero. For zero, layOutText forwards every stored character in order, so the length and the contents are those of today. The conversion through unsigned char to Char also stays, so the narrow and the wide function keep treating characters alike.

Two comments have to follow the behaviour. The one above kErrorTexts lists what callers do with the line end, and naming a width becomes a third possibility. The one in formatMessage says which requests are a caller's mistake, so it should add that a line width is allowed. The public header offers no constant for the mask, so callers write 0xFF or their width directly into the flags. A named constant there would be a reasonable later step.

A test should pin down the ERROR_SUCCESS text with the low byte at 0, 0xFF, 20 and 10, comparing both the returned length and the whole buffer. The widths 23 and 22 belong next to them because they sit on both sides of the fit comparison. For the buffer size, 0xFF with 38 characters must succeed and with 37 must return 0 with ERROR_INSUFFICIENT_BUFFER and an untouched buffer. At least one wrapped case should go through FormatMessageW too, since the template is instantiated separately for wchar_t.

@@ -8,6 +8,18 @@
 namespace {
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The low byte of the FormatMessage flags is the line width of the result.
+// Two values are special, every other one is the maximum number of characters
+// in a line, its "\r\n" not counted.
+constexpr DWORD kLineWidthMask = 0x000000FFu;
+// The text as it is stored, with its own line breaks.
+constexpr DWORD kTextAsStored = 0x00000000u;
+// The whole text on one line, without a line end.
+constexpr DWORD kSingleLine = 0x000000FFu;
+
+// What separates words when a line width is given.
+constexpr char kBlanks[] = " \r\n";
 
 struct ErrorText {
     DWORD code;
@@ -16,7 +28,9 @@
 
 // One text for every code the layer produces. The wording is ours; the form
 // (a sentence ending in "\r\n") is the platform's, because callers print the
-// text as it comes or strip the line end themselves.
+// text as it comes, strip the line end themselves or give a line width and
+// have layOutText() set the line breaks. With a line width, a line break
+// inside a text is no more than a gap between two words.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "The function is not valid for this object.\r\n"},
@@ -114,12 +128,62 @@
     {ENOSYS, ERROR_NOT_SUPPORTED},
 };
 
-// Copies `text` (without its NUL) into a caller's buffer of `size` characters
-// of type Char, NUL-terminated; the FormatMessage contract for the result.
+// Whether a space and a word of `wordLength` characters still fit on a line
+// that already holds `column` characters.
+bool fitsOnLine(std::size_t column, std::size_t wordLength, DWORD lineWidth)
+{
+    return lineWidth == kSingleLine || column + 1 + wordLength <= lineWidth;
+}
+
+// Hands the characters of `text`, laid out for `lineWidth`, to `put` one by
+// one, without a NUL. Lines are broken between words only: a word longer than
+// the line width gets a line of its own and exceeds the width. Nothing is
+// allocated here, because the texts for memory exhaustion come this way too.
+template <typename Put>
+void layOutText(const char* text, DWORD lineWidth, Put put)
+{
+    if (lineWidth == kTextAsStored) {
+        for (; *text != '\0'; ++text)
+            put(*text);
+        return;
+    }
+
+    std::size_t column = 0;
+    text += std::strspn(text, kBlanks);
+    while (*text != '\0') {
+        const std::size_t wordLength = std::strcspn(text, kBlanks);
+        if (column != 0) {
+            if (fitsOnLine(column, wordLength, lineWidth)) {
+                put(' ');
+                ++column;
+            } else {
+                put('\r');
+                put('\n');
+                column = 0;
+            }
+        }
+        for (std::size_t i = 0; i < wordLength; ++i)
+            put(text[i]);
+        column += wordLength;
+        text += wordLength;
+        text += std::strspn(text, kBlanks);
+    }
+
+    if (lineWidth != kSingleLine && column != 0) {
+        put('\r');
+        put('\n');
+    }
+}
+
+// Copies `text` (without its NUL), laid out for `lineWidth`, into a caller's
+// buffer of `size` characters of type Char, NUL-terminated; the FormatMessage
+// contract for the result. The layout runs twice, first to count and then to
+// write, so that a buffer that is too small is left as it was.
 template <typename Char>
-DWORD copyText(const char* text, Char* buffer, DWORD size)
-{
-    const std::size_t length = std::strlen(text);
+DWORD copyText(const char* text, DWORD lineWidth, Char* buffer, DWORD size)
+{
+    std::size_t length = 0;
+    layOutText(text, lineWidth, [&length](char) { ++length; });
     if (buffer == nullptr || size == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -128,9 +192,11 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    for (std::size_t i = 0; i < length; ++i)
-        buffer[i] = static_cast<Char>(static_cast<unsigned char>(text[i]));
-    buffer[length] = Char(0);
+    Char* out = buffer;
+    layOutText(text, lineWidth, [&out](char c) {
+        *out++ = static_cast<Char>(static_cast<unsigned char>(c));
+    });
+    *out = Char(0);
     return static_cast<DWORD>(length);
 }
 
@@ -139,6 +205,8 @@
 {
     // Only texts from the system are offered; anything else (a message
     // table of a module, an allocated buffer) is a caller's mistake.
+    // A line width in the low byte of the flags is allowed; copyText() lays
+    // the text out for it.
     // FORMAT_MESSAGE_ALLOCATE_BUFFER would make `buffer` a pointer to a
     // pointer; writing text into it would corrupt the caller's memory.
     constexpr DWORD kAllocateBuffer = 0x00000100u;
@@ -151,7 +219,7 @@
         SetLastError(ERROR_NOT_FOUND);
         return 0;
     }
-    return copyText(text, buffer, size);
+    return copyText(text, flags & kLineWidthMask, buffer, size);
 }
 
 }  // namespace
